Creating a display window in the substitute can leak its device context and pixel section. If storing the new window in the registry runs out of memory after the window has been handed over, nothing frees those two objects, because cleanup depends on each function remembering to do it by hand. Reading pixels back repeats the same manual setup and teardown for its temporary copy. A window's drawing objects should be freed whenever the window goes away, including on that failure, and setup, resizing and readback should share one implementation. Results for callers must stay as they are.

A SubstituteWindow holds three drawing handles, dc, section and stock, but it has no destructor, so destroying the struct frees none of them. The cleanup lives in a free function, DeleteWindowObjects, which has to be called before the struct goes away. That is a convention the compiler cannot check, and CreateDisplayWindow has a path that breaks it.

The path is the call registry.windows.emplace(token, std::move(window)). An unordered_map usually allocates a node and constructs the element in it first, which moves the unique_ptr out of the local variable. It may then have to grow its bucket array, and that allocation can throw. The map destroys the node, the unique_ptr inside it deletes the SubstituteWindow, and the handles in the struct are simply forgotten.

The catch block tries to cover this with if (window) DeleteWindowObjects(*window). That check works only when the exception comes before the move, for example when the node allocation itself fails. After the move the local pointer is null, so the check skips the cleanup in exactly the case where the window is already gone. The function returns null, and the caller has no handle with which to free anything.

Take CreateDisplayWindow(100, 50, true) with a bucket allocation that throws. At present the result is null, and one memory device context and one 24-bit section stay allocated for the rest of the process. The section holds 50 rows of 300 bytes, so 15000 bytes of pixels. With a destructor on SubstituteWindow the result is still null, but destroying the map's node selects stock back, deletes the context and then deletes the section.

The narrow repair would be to guard the handles only inside CreateDisplayWindow, for instance by storing an empty pointer in the map first and filling it afterwards. That closes this one hole, but it leaves an ownership rule that every later function has to remember, and it puts a half-made entry in the registry. I prefer to let the struct own its handles, because then the rule holds wherever a window is destroyed, whichever container or pointer held it.

Once the struct owns its handles, copying it would delete them twice. I therefore delete the copy constructor and the copy assignment. Declaring a deleted copy constructor also suppresses the implicit default constructor, so that one has to be defaulted explicitly. The registry stores windows through unique_ptr, so nothing needs to copy or move the struct itself.

The second problem is that the same sequence is written three times: make a section, select it into a context, keep what it displaced, and undo everything on failure. CreateDisplayWindow does it for a new window, SetDisplayClientSize does it for an existing one, and ReadDisplayPixels does it for its temporary copy. Each has its own failure handling. A Resize member on SubstituteWindow can serve all three, since creating a window is just its first resize.

Resize has to tell the first call from later ones. On the first call dc is null, so it creates the context, and the bitmap that SelectBitmap hands back is the stock placeholder, which must be kept for teardown. On later calls section is already set, so the displaced bitmap is the old section and can be deleted. Testing section rather than dc for this choice matters: a first call may create the context and then fail to make a section, and a retry must still treat the displaced bitmap as the placeholder.

Failure must leave a live window usable. SetDisplayClientSize currently changes the stored section, width and height only after SelectBitmap succeeds, and it deletes the new section if the selection fails. Resize keeps that order. If the section cannot be made or selected, it returns false while the fields still describe the old client area and the old section is still selected. Later resizes reuse dc, so a context that live display code has already attached to stays valid.

A concrete resize is SetDisplayClientSize(window, 100, 0) on a 100 by 50 window. Both now and afterwards MakeClientSection receives 100 and 0, the new section replaces the old one in the same context, the old one is deleted, and the stored size becomes 100 by 0. Recording the requested size rather than the section's size is important here, because a section is at least 1 x 1 even for an empty client.

For readback I use a local SubstituteWindow that is never put in the registry. It is resized to the client size, BlitCopy fills it through the drawing layer, and the rows are then copied from its pixels field. Keeping that address in the struct saves passing a separate output pointer around. The local object lives until the function returns, so its memory is valid throughout the memcpy loop. For row_bytes of 6 the stride is still 8, so the two padding bytes of each row continue to be left out of the caller's buffer.

DestroyDisplayWindow becomes simpler as well. It moves the window out of the map only so that it can clean up before returning. Erasing by key now runs the destructor, and the number of erased entries says whether the handle was live. A null handle is still refused first, and a stale one erases nothing and gives false. The drawing objects are still freed while the registry's mutex is held, as they are today, so the lock order towards the drawing layer does not change.

The destructor must keep the present teardown order. According to the drawing layer's contract, DeleteBitmap fails while a bitmap is still selected into a context, so stock goes back in first, then the context is deleted, and then the section. It also has to cope with a window whose Resize failed early, where dc may be set while section and stock are null, or where all three are null. Each handle is therefore checked before use, just as DeleteWindowObjects does.

Tests should pin down that GetDisplayDc returns the same handle before and after several resizes, that pixels read back black after each one, and that drawing into the context after a resize appears in ReadDisplayPixels. A width whose rows need padding, such as 2, would guard the stride handling. A destroyed handle should fail a second DestroyDisplayWindow. The leak itself needs an allocator that fails on a chosen allocation, together with a way to count live drawing objects. Whether the test support already has either still has to be checked.

@@ -21,13 +21,25 @@
 // Largest client side the substitute accepts; a real screen is far smaller.
 constexpr int kMaxClientSide = 16384;
 
+// Owns its drawing objects: they are freed with it, wherever that happens.
 struct SubstituteWindow {
+  SubstituteWindow() = default;
+  ~SubstituteWindow();
+  SubstituteWindow(const SubstituteWindow&) = delete;
+  SubstituteWindow& operator=(const SubstituteWindow&) = delete;
+
+  // Gives the window a black client area of that size. The first call also
+  // creates dc; later ones keep it. False on failure, with the size and the
+  // section as they were.
+  bool Resize(int new_width, int new_height);
+
   int width = 0;
   int height = 0;
   bool visible = false;
   DeviceContext dc = nullptr;  // lives as long as the window
   Bitmap section = nullptr;    // selected into dc; at least 1 x 1 even for an empty client
   Bitmap stock = nullptr;      // what dc held before the first section
+  void* pixels = nullptr;      // the section's memory
 };
 
 struct Registry {
@@ -69,15 +81,35 @@
   return CreateDibSection(header, pixels);
 }
 
-void DeleteWindowObjects(SubstituteWindow& window) {
-  if (window.dc != nullptr) {
-    if (window.stock != nullptr) SelectBitmap(window.dc, window.stock);
-    DeleteDc(window.dc);
-  }
-  if (window.section != nullptr) DeleteBitmap(window.section);
-  window.dc = nullptr;
-  window.section = nullptr;
-  window.stock = nullptr;
+SubstituteWindow::~SubstituteWindow() {
+  if (dc != nullptr) {
+    if (stock != nullptr) SelectBitmap(dc, stock);
+    DeleteDc(dc);
+  }
+  if (section != nullptr) DeleteBitmap(section);
+}
+
+bool SubstituteWindow::Resize(int new_width, int new_height) {
+  if (dc == nullptr) dc = CreateMemoryDc();
+  if (dc == nullptr) return false;
+  void* new_pixels = nullptr;
+  const Bitmap new_section = MakeClientSection(new_width, new_height, &new_pixels);
+  if (new_section == nullptr) return false;
+  const Bitmap previous = SelectBitmap(dc, new_section);
+  if (previous == nullptr) {
+    DeleteBitmap(new_section);
+    return false;
+  }
+  if (section == nullptr) {
+    stock = previous;  // the first section displaces the placeholder
+  } else {
+    DeleteBitmap(previous);
+  }
+  section = new_section;
+  pixels = new_pixels;
+  width = new_width;
+  height = new_height;
+  return true;
 }
 
 // Length of a zero-terminated name, or kWindowClassNameChars when it has no
@@ -118,15 +150,10 @@
 
 bool DestroyDisplayWindow(void* handle) {
   if (handle == nullptr) return false;
-  std::unique_ptr<SubstituteWindow> window;
-  Registry& registry = TheRegistry();
-  MutexLock lock(registry.mutex);
-  const auto found = registry.windows.find(reinterpret_cast<uintptr_t>(handle));
-  if (found == registry.windows.end()) return false;
-  window = std::move(found->second);
-  registry.windows.erase(found);
-  DeleteWindowObjects(*window);
-  return true;
+  Registry& registry = TheRegistry();
+  MutexLock lock(registry.mutex);
+  // Erasing the entry destroys the window and its drawing objects.
+  return registry.windows.erase(reinterpret_cast<uintptr_t>(handle)) != 0;
 }
 
 bool UnregisterDisplayWindowClass(const char16_t* class_name) {
@@ -158,21 +185,8 @@
   if (!ValidSize(width, height)) return nullptr;
   auto window = std::unique_ptr<SubstituteWindow>(new (std::nothrow) SubstituteWindow);
   if (!window) return nullptr;
-  window->width = width;
-  window->height = height;
   window->visible = visible;
-  window->dc = CreateMemoryDc();
-  void* pixels = nullptr;
-  window->section = MakeClientSection(width, height, &pixels);
-  if (window->dc == nullptr || window->section == nullptr) {
-    DeleteWindowObjects(*window);
-    return nullptr;
-  }
-  window->stock = SelectBitmap(window->dc, window->section);
-  if (window->stock == nullptr) {
-    DeleteWindowObjects(*window);
-    return nullptr;
-  }
+  if (!window->Resize(width, height)) return nullptr;
   try {
     Registry& registry = TheRegistry();
     MutexLock lock(registry.mutex);
@@ -180,7 +194,7 @@
     registry.windows.emplace(token, std::move(window));
     return reinterpret_cast<void*>(token);
   } catch (...) {
-    if (window) DeleteWindowObjects(*window);
+    // Already moved into the map or not, the window frees its own objects.
     return nullptr;
   }
 }
@@ -191,19 +205,7 @@
   MutexLock lock(registry.mutex);
   SubstituteWindow* window = Find(registry, handle);
   if (window == nullptr) return false;
-  void* pixels = nullptr;
-  const Bitmap section = MakeClientSection(width, height, &pixels);
-  if (section == nullptr) return false;
-  const Bitmap previous = SelectBitmap(window->dc, section);
-  if (previous == nullptr) {
-    DeleteBitmap(section);
-    return false;
-  }
-  DeleteBitmap(previous);
-  window->section = section;
-  window->width = width;
-  window->height = height;
-  return true;
+  return window->Resize(width, height);
 }
 
 bool ShowDisplayWindow(void* handle, bool visible) {
@@ -233,31 +235,22 @@
   if (out_bytes < needed) return false;
   if (needed == 0) return true;
 
-  // Copy through the drawing layer into a private section, so the read is
-  // serialised with any transfer into the window.
-  void* pixels = nullptr;
-  const Bitmap copy = MakeClientSection(window->width, window->height, &pixels);
-  const DeviceContext copy_dc = CreateMemoryDc();
-  bool done = false;
-  if (copy != nullptr && copy_dc != nullptr) {
-    const Bitmap stock = SelectBitmap(copy_dc, copy);
-    if (stock != nullptr) {
-      done = BlitCopy(copy_dc, 0, 0, window->width, window->height, window->dc, 0, 0);
-      SelectBitmap(copy_dc, stock);
-    }
-  }
+  // Copy through the drawing layer into a window outside the registry, so the
+  // read is serialised with any transfer into the registered one.
+  SubstituteWindow copy;
+  const bool done =
+      copy.Resize(window->width, window->height) &&
+      BlitCopy(copy.dc, 0, 0, window->width, window->height, window->dc, 0, 0);
   if (done) {
     // Only this call knows the copy, so it can be read without the drawing
     // layer: top-down rows padded to a multiple of 4 bytes.
     const size_t stride = (row_bytes + 3) / 4 * 4;
-    const auto* rows = static_cast<const uint8_t*>(pixels);
+    const auto* rows = static_cast<const uint8_t*>(copy.pixels);
     for (int y = 0; y < window->height; ++y) {
       std::memcpy(out + static_cast<size_t>(y) * row_bytes, rows + static_cast<size_t>(y) * stride,
                   row_bytes);
     }
   }
-  if (copy_dc != nullptr) DeleteDc(copy_dc);
-  if (copy != nullptr) DeleteBitmap(copy);
   return done;
 }
 
